`bench_viewer` prints only a median and a maximum for each measurement. When one picture of a folder is much slower than the rest, the output does not say which one, and runs cannot be compared picture by picture.

Add an option `--csv FILE` that also saves the figures of each measured picture: its name, file size, decoded width and height, and its five timings in milliseconds. A FILE that cannot be written should stop the program before any picture is made, and a failed run should leave an existing FILE as it was. Without the option, the output stays as it is.

The benchmark collects its timings in plain vectors, one value per picture, and then reduces each of them to two numbers. The last row of the table, for instance, is `median(workerMs)` and `longest(workerMs)`, and after it comes the ratio of two medians. The individual values exist in memory until the program returns, but they are never shown.

That loses exactly what a person needs when the maximum looks wrong. Suppose three pictures give bare decode times of 150.2, 151.0 and 410.5 ms. The present row reads 151.0 ms and 410.5 ms, and nothing connects the 410.5 to a file. It could be the first picture, a picture with far more pixels than the others, or a random hiccup.

The `--folder` option makes this matter more, because a folder may already hold pictures. Those can have any dimensions and any degree of compression, so their decode times can differ for good reasons. The file size in bytes and the decoded width and height therefore belong beside the timings, since they are the first things to check against a slow one.

I want a machine-readable file rather than more lines on standard output. Printing a row per picture would change what every run prints today, and at larger counts it would push the summary around. A CSV file can be opened in a spreadsheet or joined with an earlier run on the file name. The option takes a value, which suits the present argument loop: it steps by two and reads each option together with the argument after it.

The program already keeps one vector per measurement, and each loop appends in the order of `files`. I can therefore pair the vectors by index when writing, and the loops that take the timings need no restructuring. A record per picture would also work, but it would touch every measurement and every table row for no gain in the result. Instead, `CsvColumn` names a vector and refers to it, and `writeCsv` walks the files across the columns.

The dimensions have to come from somewhere. The `size` variable is not good enough, because it is only what `--size` asked for and says nothing about pictures that were already in the folder. The direct-load loop holds the decoded picture in `io.Bitmap` when it stops its meter, so I take the size there, after `meter.stop()` has returned. The extra append falls outside the measured time, and no second decode is needed.

The next question is when to find out that the path is bad. The default run makes pictures of 6000 x 4000 and then loads them in three ways, so a mistyped folder name discovered at the end would waste all of it. I open the output right after the arguments are read and before `ensurePictures` runs. A failure there prints the path and the reason to stderr and returns 1.

Opening early with an ordinary file has a drawback: it would truncate the previous results straight away, and the program can still give up later, for example when the window does not start. `QSaveFile` solves both halves. Opening it proves that the folder accepts a file, while the data goes to a temporary file beside the target, and the target is replaced only by `commit()`. If the program returns before that, the destructor discards the temporary file and the old FILE is untouched.

`commit()` also reports an earlier failed write, so `writeCsv` can write the whole text once and return what `commit()` returns. A full disk then ends in a message and exit status 1, again without damaging the previous file. The summary has already been printed by then, so the run is not entirely lost. I resolve the path to an absolute one while parsing, so that the final rename does not depend on the working directory staying the same during the run.

Two details of the format need care. File names come from the user's folder and may contain commas or quotes, so I always quote the name and double any quote inside it. A file called `a "b",c.jpg` becomes `"a ""b"",c.jpg"` and still occupies one field. The name is enough without its folder, because `ensurePictures` takes all its files from one directory.

The other detail is the decimal separator. `QApplication` adopts the user's locale, so `printf` may write a decimal comma on some desktops, and that would split one number into two fields. `QByteArray::number` always uses a point. I write three decimals, because the table's single decimal is coarse for a stall of a few milliseconds.

With the three example times, and the slow picture being the third generated one, its row starts with `"photo002.jpg"`, goes on with the byte count, `6000,4000`, and ends in `410.500`. The rows above it end in `150.200` and `151.000`. The header row names the columns `file,bytes,width,height`, followed by `window_shown_ms`, `window_cpu_ms`, `window_stall_ms`, `direct_stall_ms` and `worker_decode_ms`. The timing columns follow the order of the printed table, so the two are easy to read side by side.

Without `--csv` the `QSaveFile` is never opened, and the closing block is skipped on `csv.isOpen()`. The table, the ratio line and the exit status are then what they are today. With the option, one more line after the ratio tells where the figures went. A trailing `--csv` with no value is ignored, because the loop condition `i + 1 < args.size()` already treats the other options that way, and I keep that rule rather than make one option stricter than the rest.

A check of this should run two small pictures with `--csv` and expect three lines of nine fields, with the dimensions matching `--size`. It should also pass a path in a missing folder and expect status 1 with no pictures made in the `--folder` directory. The timings themselves cannot be pinned, beyond the median and maximum of a column agreeing with the printed row once rounded. The usage comment at the top has to describe the option too, since that is where the program's options are documented.

@@ -3,11 +3,17 @@
 // after another (the decode runs on the viewer's worker), against the same
 // load done directly on the window's thread.
 //
-//   bench_viewer [--folder DIR] [--count N] [--size WxH]
+//   bench_viewer [--folder DIR] [--count N] [--size WxH] [--csv FILE]
 //
 // DIR is filled with N photo-like JPEGs when it holds none (default: a
 // temporary folder, 8 pictures of 6000 x 4000). Runs under the offscreen
 // platform in a temporary home, so no real settings are touched.
+//
+// FILE receives the figures of each picture, one row each in the order they
+// were shown: name, bytes, width and height as decoded, then the milliseconds
+// behind each line of the printed table. It is replaced only at the end of a
+// good run; when it cannot be written, the program stops before it makes any
+// picture.
 #include "bench_library_pictures.h"
 
 #include "foundation/ProgramFolders.h"
@@ -16,10 +22,13 @@
 #include "shell/ui/MainUnit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -80,6 +89,43 @@
 
 double longest(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One measured column of the CSV file: a value for each picture.
+struct CsvColumn {
+    const char* title;
+    const std::vector<double>& values;
+};
+
+// A text field, always quoted: a file name may hold commas and quotes.
+QByteArray csvText(const QString& text) {
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return '"' + quoted.toUtf8() + '"';
+}
+
+// Writes a header and one row per picture, then puts the file in place.
+// False when that failed; a file that was there before is then unchanged.
+bool writeCsv(QSaveFile& out, const QStringList& files, const std::vector<QSize>& sizes,
+              const std::vector<CsvColumn>& columns) {
+    QByteArray text("file,bytes,width,height");
+    for (const CsvColumn& column : columns)
+        text.append(',').append(column.title);
+    text.append('\n');
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo info(files[i]);
+        const QSize size = sizes[i];
+        text.append(csvText(info.fileName()));
+        for (const qint64 number : {info.size(), qint64(size.width()), qint64(size.height())})
+            text.append(',').append(QByteArray::number(number));
+        // QByteArray::number writes a decimal point whatever the locale.
+        for (const CsvColumn& column : columns)
+            text.append(',').append(QByteArray::number(column.values[i], 'f', 3));
+        text.append('\n');
+    }
+    // A failed write makes commit fail as well.
+    out.write(text);
+    return out.commit();
 }
 
 QStringList ensurePictures(const QString& folder, int count, QSize size) {
@@ -110,15 +156,29 @@
     QString folder = home.path() + QStringLiteral("/pictures");
     int count = 8;
     QSize size(6000, 4000);
+    QString csvPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--folder"))
             folder = args[i + 1];
         else if (args[i] == QLatin1String("--count"))
             count = std::max(2, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--csv"))
+            csvPath = QDir::current().absoluteFilePath(args[i + 1]);
         else if (args[i] == QLatin1String("--size")) {
             const QStringList wh = args[i + 1].split(QLatin1Char('x'));
             size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+        }
+    }
+    // Opened before the long work, so a bad path shows at once; the file
+    // itself is replaced only when the figures are complete.
+    QSaveFile csv;
+    if (!csvPath.isEmpty()) {
+        csv.setFileName(csvPath);
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_viewer: cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            return 1;
         }
     }
     const QStringList files = ensurePictures(folder, count, size);
@@ -174,6 +234,7 @@
     // The same loads on the window's thread: the event loop waits for each.
     TIEFunctions functions;
     std::vector<double> directMs;
+    std::vector<QSize> sizes; // of the decoded pictures, for the CSV file
     for (const QString& file : files) {
         TImageIO io;
         QString error;
@@ -185,6 +246,7 @@
         while (io.Bitmap.isNull())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         directMs.push_back(meter.stop());
+        sizes.push_back(io.Bitmap.size());
         settle(50);
     }
 
@@ -217,5 +279,22 @@
                 longest(workerMs));
     if (median(stallMs) > 0)
         std::printf("stall ratio, direct / window: %.1fx\n", median(directMs) / median(stallMs));
+
+    if (csv.isOpen()) {
+        // In the order of the table above.
+        const std::vector<CsvColumn> columns = {
+            {"window_shown_ms", showMs},
+            {"window_cpu_ms", cpuMs},
+            {"window_stall_ms", stallMs},
+            {"direct_stall_ms", directMs},
+            {"worker_decode_ms", workerMs},
+        };
+        if (!writeCsv(csv, files, sizes, columns)) {
+            std::fprintf(stderr, "bench_viewer: cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("figures of each picture: %s\n", qPrintable(csvPath));
+    }
     return 0;
 }
